Column captions and filter values of the detail rows go wrong when a text they are built from is blank. A column whose template labels are blank gets an empty caption. One blank label among several leaves a stray space, and a blank cut heading or cell caption in the legend gives " - Peças" or "Traseiro - ". In the filters, a code with a blank description reads "12 - ", and a line that has no record shows nothing. A reader of the workbook must be able to tell which column or filter is meant, without dangling separators. Captions and descriptions that are present must read as they do today.

The captions here are put together from texts that this code does not control: label captions from the report template, and descriptions that the run reads from the database. The present lines assume that each of those texts has something in it. The detail loop trims every label's caption, adds it to the list whatever it holds, and joins the list with a space. The legend formats the heading and the cell's caption with "%1 - %2", and codeCaption does the same with the code and its description. None of these places checks for an empty text.

For a detail column with the two labels "Horário" and "", the present join gives "Horário " with a trailing space, and with the blank label first it gives a leading one. A column with one blank label gets an empty caption. With the new lines the first two cases give "Horário", because a blank text no longer enters the list. The last case gives the field's name, so a weight column whose field is PESO is captioned "PESO". I choose the field name as the fallback because it is already at hand in the loop, and because fieldOf throws unless the rows have that field. It is not a pretty caption, but it says what the values are.

The legend needs a different rule. If I dropped only the blank part there, a cut with the heading "Traseiro" and blank cell captions would give the same caption "Traseiro" to its count column and its weight column. Two cuts with blank headings would likewise both show "Peças". So cutCaption uses the "%1 - %2" form only when both parts are present, and otherwise returns the field's name. Each cut's count and weight probably have fields of their own, so that name should keep the columns apart. The qualification column has a single label, so the plain fallback to its field name is enough.

The filters have the same weakness in two forms. For code 12 with an empty description, codeCaption returns "12 - " today, and it will return "12". The code is what the user typed, so it identifies the filter without help. Code 0 still returns the caption it was given before any other check, so "<Todas>" is unaffected.

For the line, the run's lineCaption is documented to return an empty text when no line has the id, and the present lambda passes that straight on. A sheet of filters would then show a line row without a value, as if no line had been chosen, although the rows were filtered by one. With id 7 and no record, the new lines give "(7)", which keeps the "(id) description" shape that lineCaption uses for a line it finds. Id 0 means that no line was chosen, so there I return what lineCaption gives and do not invent a "(0)".

I considered throwing an Error for a blank label, as fieldOf does for a missing field. That would be too strict, because a blank caption does not make the data wrong, and a user would lose the whole workbook over a heading. I also considered repairing the captions in the workbook writer, which gets the legend's columns from legendColumns(). By then the parts are already joined, and any other writer without pages would need the same repair. The place that joins the texts is the right one.

Texts that are present must not change. textOr trims only to decide whether a text is blank and returns the text itself untouched, and codeCaption formats a description that is not blank exactly as before. The label captions are trimmed as they are now. fieldOf is still called with the same field names, so a field missing from the rows still stops the run with the same error.

Tests should blank one label of a two-label column, then every label of a column, and expect the remaining caption and the field name. For the legend they should blank a heading and a cell caption separately and check that the count and weight captions still differ. On the filter side I would pin a code with a blank description, a line id without a record, and both kinds at 0. One run with the ordinary template should confirm that its captions are the same as before.

@@ -60,11 +60,29 @@
     return i;
 }
 
-// "code - description" of a filter code, "<Todas>" for 0 (the caption alone is what the page has).
+// The text as it is, or `other` when it is blank.
+QString textOr(const QString &text, const QString &other)
+{
+    return text.trimmed().isEmpty() ? other : text;
+}
+
+// "cut - heading" of a legend column. One of the two alone would not tell the column from its
+// neighbours, so the field's name stands for both when either is blank.
+QString cutCaption(const QString &cut, const QString &heading, const QString &field)
+{
+    if (cut.isEmpty() || heading.isEmpty())
+        return field;
+    return QStringLiteral("%1 - %2").arg(cut, heading);
+}
+
+// "code - description" of a filter code, the code alone when its description is blank, "<Todas>"
+// for 0 (the caption alone is what the page has).
 QString codeCaption(double code, const QString &caption)
 {
     if (code == 0)
         return caption;
+    if (caption.trimmed().isEmpty())
+        return formatFloatGeneral(code);
     return QStringLiteral("%1 - %2").arg(formatFloatGeneral(code), caption);
 }
 
@@ -100,10 +118,15 @@
         const auto &element = report.element(QString::fromLatin1(d.element));
         if (!element.isVisible())
             continue;
+        // A label left blank adds nothing; with every label blank the column goes by its field.
+        const QString field = QString::fromLatin1(d.field);
         QStringList caption;
-        for (const char *label : d.captions)
-            caption << report.element(QString::fromLatin1(label)).caption().trimmed();
-        detail.push_back({element.leftMm, {caption.join(QLatin1Char(' ')), fieldOf(m_rows, QString::fromLatin1(d.field)), d.kind}});
+        for (const char *label : d.captions) {
+            const QString text = report.element(QString::fromLatin1(label)).caption().trimmed();
+            if (!text.isEmpty())
+                caption << text;
+        }
+        detail.push_back({element.leftMm, {textOr(caption.join(QLatin1Char(' ')), field), fieldOf(m_rows, field), d.kind}});
     }
     std::stable_sort(detail.begin(), detail.end(), [](const Placed &a, const Placed &b) { return a.left < b.left; });
     for (const Placed &p : detail) {
@@ -145,8 +168,9 @@
 {
     reportengine::Report &report = m_run.report();
     const db::ClientDataSet &legend = m_run.legend();
-    QList<RowColumn> lc{{report.element(QStringLiteral("ppLabel22")).caption().trimmed(),
-                         fieldOf(legend, report.element(QStringLiteral("ppDBText18")).field), CellKind::Text}};
+    const QString qualificationField = report.element(QStringLiteral("ppDBText18")).field;
+    QList<RowColumn> lc{{textOr(report.element(QStringLiteral("ppLabel22")).caption().trimmed(), qualificationField),
+                         fieldOf(legend, qualificationField), CellKind::Text}};
     for (const LegendCut &cut : kLegendCuts) {
         const QString heading = report.element(QString::fromLatin1(cut.heading)).caption().trimmed();
         for (const char *name : {cut.count, cut.weight}) {
@@ -158,7 +182,7 @@
             // with "lbl" for "edt".
             QString label = QString::fromLatin1(name);
             label.replace(QLatin1String("ppedt"), QLatin1String("pplbl"));
-            lc << RowColumn{QStringLiteral("%1 - %2").arg(heading, report.element(label).caption().trimmed()),
+            lc << RowColumn{cutCaption(heading, report.element(label).caption().trimmed(), e.field),
                             fieldOf(legend, e.field), isWeight ? CellKind::Weight : CellKind::Count, e.blankWhenZero};
         }
     }
@@ -171,8 +195,14 @@
     const ReportFilters &filters = run.filters();
     return filterCaptions(filters, [&](const FilterField &field) -> QString {
         switch (field.kind) {
-        case FilterKind::Line:
-            return run.lineCaption(field.number(filters));
+        case FilterKind::Line: {
+            const double line = field.number(filters);
+            const QString caption = run.lineCaption(line);
+            if (line == 0)
+                return caption;
+            // Without a record of the line, its id still says which one the rows were asked for.
+            return textOr(caption, QStringLiteral("(%1)").arg(formatFloatGeneral(line)));
+        }
         case FilterKind::Code:
             return codeCaption(field.number(filters), run.codeCaption(field.key));
         default:
